The background test checks painted pixels only for the two-colour tile. For the one-colour tile and for a dialog without a tile it checks just the reported colour, so wrong painting would go unnoticed. Both should also be checked on screen.

The test reads painted pixels of the first dialog, whose tile has two colours. For `plain`, made with background 3301, and `none`, made with background 0, it only creates the window and compares the result of `GetUniformColour`. That is the dialog's own statement about its background. If `plain` reported 0xFF00A000 but still painted red and blue stripes, or `none` left its client area in some other colour, the present checks would pass, although the user would see the wrong background.

The two dialogs therefore need to be shown and updated, as a window has to paint before its pixels mean anything. I then read one client point of each. The point `p`, at (150, 2), suits both: they use template 3001, the same one that the two-colour dialog probably uses by default, and the existing check already relies on no control covering that spot. One point is enough here, because the background has a single colour and there is no column pattern to follow.

`PixelOf` counts from the window's corner, so a client point has to go through screen coordinates first. The loop does this inline for `dialog`. Repeating it for two more windows would mean three copies of the same arithmetic, so I move it into a local lambda, `painted`, which takes the window and the client point. The loop uses it too and keeps its eight steps and expected colours: at step 0, x is 150 and the expected colour is still 0x0000FF.

`PixelOf` returns 0xRRGGBB without alpha, while `GetUniformColour` gives an opaque ARGB value. For `plain`, the reported 0xFF00A000 thus corresponds to a painted 0x00A000. For `none`, the system colour depends on the environment, so I mask the already verified `colour` with 0xFFFFFF instead of writing a number. The existing checks of the reported colours stay in front of the new ones, so a failure shows whether the report or the painting is wrong.

@@ -378,16 +378,18 @@
 
     // The dialog's own painting shows the tiles where no control covers them.
     POINT p{150, 2};
-    RECT window;
-    dialog.GetWindowRect(&window);
+    // PixelOf is given a position from the window's corner, frame included, so the client point is
+    // taken through screen coordinates.
+    auto painted = [](CWnd& d, POINT at) {
+        RECT window;
+        d.GetWindowRect(&window);
+        d.ClientToScreen(&at);
+        return PixelOf(d.m_hWnd, at.x - window.left, at.y - window.top);
+    };
     for (int dx : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        POINT s{p.x + dx, p.y};
-        dialog.ClientToScreen(&s);
         DWORD expected = ((p.x + dx) % 8) < 4 ? 0xFF0000 : 0x0000FF;
-        // PixelOf is given a position from the window's corner, frame included, so the client
-        // point is taken through screen coordinates. As 150 % 8 = 6, steps 0 and 1 are blue, 2 to
-        // 5 red, 6 and 7 blue.
-        EXPECT_EQ(PixelOf(dialog.m_hWnd, s.x - window.left, s.y - window.top), expected) << dx;
+        // As 150 % 8 = 6, steps 0 and 1 are blue, 2 to 5 red, 6 and 7 blue.
+        EXPECT_EQ(painted(dialog, {p.x + dx, p.y}), expected) << dx;
     }
     EXPECT_EQ(dialog.SendMessage(wmIsDialogImpl, 0, 0), reinterpret_cast<LRESULT>(dialog.m_hWnd));
     EXPECT_EQ(QueryDialogImpl(&dialog), &dialog);
@@ -404,10 +406,17 @@
     ASSERT_TRUE(plain.Create(3001, nullptr));
     ASSERT_TRUE(plain.GetUniformColour(colour));
     EXPECT_EQ(colour, 0xFF00A000u);
+    // The reported colour is also the one on the screen, where it has no alpha.
+    plain.ShowWindow(SW_SHOW);
+    plain.UpdateWindow();
+    EXPECT_EQ(painted(plain, p), 0x00A000u);
     ExchangeDialog none(3001, 0);
     ASSERT_TRUE(none.Create(3001, nullptr));
     ASSERT_TRUE(none.GetUniformColour(colour));
     EXPECT_EQ(colour, Gdiplus::SysColorToArgb(COLOR_BTNFACE));
+    none.ShowWindow(SW_SHOW);
+    none.UpdateWindow();
+    EXPECT_EQ(painted(none, p), colour & 0xFFFFFF);
     plain.DestroyWindow();
     none.DestroyWindow();
 }
